The run log's code spells out "try again when a signal interrupts the call" twice, each time as a differently shaped loop: once for reading the file's tail and once for taking the lock. State that rule once, so both calls follow it identically. The log's behaviour must not change.

Two system calls here can be interrupted by a signal, and each handles it in its own way. In `fimDaUltimaLinha`, `pread` is followed by a test for `n < 0 && errno == EINTR` and a `continue`, which goes back through the `while (fim > 0)` condition and computes `inicio` again, although `fim` has not changed. For `flock`, `trancado` is declared as 0 and then assigned in a `do`/`while` that repeats while the result is non-zero and `errno` is `EINTR`. The rule is the same, but a reader has to work that out from two shapes, and in the first one the retry is mixed with the loop that walks backwards through the file.

I will put the rule in a small function template, `repetirInterrompida`, which takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. A template fits because `pread` returns `ssize_t` and `flock` returns `int`, and deducing the type avoids any conversion. A macro would also work, but it gives less type checking and nothing else here needs one. I leave `fstat` as a single attempt, since it has no retry today and adding one would go beyond removing the duplication.

The results stay the same. If `pread` returns -1 with `EINTR` and then 100, both forms read the same offset twice and end with `n` equal to 100. If it returns -1 with `EIO`, neither form retries, and `falhar` receives `EIO`; nothing runs between the failed call and the use of `errno` that could overwrite it. A return of 0 also still reaches `falhar` with `EIO`. For `flock`, -1 with `EINTR` followed by 0 leaves `trancado` at 0, while -1 with `ENOLCK` returns false at once. Testing for a negative value instead of a non-zero one makes no difference, because `flock` returns only 0 or -1.

Callers record a run's outcome through `registar` and need no change. The existing log tests should pass as they stand. A test aimed at this rule would hold the lock from another descriptor, interrupt the waiting call with a signal whose handler is installed without `SA_RESTART`, then release the lock and check that the line is written.

@@ -95,6 +95,16 @@
 
 namespace {
 
+/// The result of a system call (negative when it fails, with its errno),
+/// made again for as long as a signal interrupts it.
+template <typename Chamada>
+auto repetirInterrompida(Chamada chamada) {
+    auto r = chamada();
+    while (r < 0 && errno == EINTR)
+        r = chamada();
+    return r;
+}
+
 /// Where the last whole line of the log ends: a line torn by a full disk (or
 /// a program killed in the middle of its write) has no line feed.
 off_t fimDaUltimaLinha(const FicheirosEstado::Descritor& d, off_t tamanho, const QString& caminho) {
@@ -102,9 +112,8 @@
     off_t fim = tamanho;
     while (fim > 0) {
         const off_t inicio = fim > off_t(sizeof bloco) ? fim - off_t(sizeof bloco) : 0;
-        const ssize_t n = ::pread(d.fd(), bloco, static_cast<size_t>(fim - inicio), inicio);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repetirInterrompida(
+            [&] { return ::pread(d.fd(), bloco, static_cast<size_t>(fim - inicio), inicio); });
         if (n <= 0)
             FicheirosEstado::falhar(QStringLiteral("ler o registo das execuções"), caminho, n < 0 ? errno : EIO);
         for (ssize_t i = n; i > 0; --i)
@@ -125,10 +134,7 @@
                                                                     QStringLiteral("abrir o registo das execuções"));
         // Programs writing at once take turns: the tail each one looks at
         // and cuts is its own.
-        int trancado = 0;
-        do
-            trancado = ::flock(d.fd(), LOCK_EX);
-        while (trancado != 0 && errno == EINTR);
+        const int trancado = repetirInterrompida([&] { return ::flock(d.fd(), LOCK_EX); });
         struct stat antes {};
         if (trancado != 0 || ::fstat(d.fd(), &antes) != 0)
             return false;
